The simulated monochrome adapter takes CRT controller writes only at ports 0x3B4 and 0x3B5. The real card does not decode address bits 1 and 2 there, so the controller answers across 0x3B0 to 0x3B7: even ports take the register index, odd ports the register data. A program that uses one of the other six ports has its writes dropped, and its scanned picture then comes from stale registers. Please make those six ports behave like 0x3B4 and 0x3B5, including when a program mixes them. Writes to ports outside 0x3B0 to 0x3B7 must keep their present effect.

`Adapter::port_out` switches on the exact port number. It knows four ports: `kModeControlPort`, `kConfigurationPort`, `kCrtIndexPort` and `kCrtDataPort`, and everything else falls into the default case and is ignored. For the controller that is narrower than the hardware. The card selects the controller for the whole block from 0x3B0 to 0x3B7 and passes it only address bit 0, which chooses between index and data. So 0x3B0, 0x3B2 and 0x3B6 are mirrors of 0x3B4, and 0x3B1, 0x3B3 and 0x3B7 are mirrors of 0x3B5.

The simplest failure is a program that uses only mirrors. Suppose it writes 0x0C to 0x3B0 and then 0x10 to 0x3B1. At present both writes reach the default case, so `crt_index` and `crt[12]` keep whatever they held. With the mirrors decoded, the first write sets `crt_index` to 12 and the second sets `crt[12]` to 0x10. This matters beyond the register array, because `Pc` hands its adapter to `scan_picture`, and the picture is built from these registers.

Mixing the ports is worse than a lost write. Suppose `crt_index` is 9, and a program writes 0x0C to 0x3B0 and then 0x10 to 0x3B5. Today the index write is dropped but the data write is accepted, so 0x10 lands in `crt[9]`, a register the program did not select. Under the new decoding the index becomes 12 first, so the value goes to `crt[12]` and `crt[9]` is untouched. There is one index in the adapter and all the ports of the block share it, which is why no extra state is needed.

I could list the six mirrors as additional case labels, but that would spread one hardware rule over eight numbers and hide the reason for them. I prefer a small `decoded_port` function that maps a port to the one it stands for, with the switch running on its result. The existing cases then stay as they are, and the bound check on `crt_index` applies to mirrored data writes without being repeated. The function belongs in an unnamed namespace, because nobody outside this code has to call it and the public interface stays the same.

The boundaries need care. Masking a port with 0xFFF8 gives 0x3B0 for exactly the eight ports 0x3B0 to 0x3B7. The mode-control port 0x3B8 masks to itself, as does 0x3BF to 0x3B8, so neither is caught by the block and both are returned unchanged. Below the block, 0x3AF masks to 0x3A8 and is also returned unchanged, which means it still ends in the default case. The two official controller ports map to themselves, so programs that already use them get the same results as before.

I leave the register index itself alone. An index of 18 or more still selects nothing when data is written, whether it arrives through 0x3B4 or through a mirror. Changing how index values are interpreted would be a separate question from which ports reach the controller, and it would alter what existing users of 0x3B4 get.

Since the mapping is `constexpr`, I can pin its fixed points and both ends of the block with `static_assert` right beside it. A runtime test should still go through `port_out`: select a register with each even port, write it with each odd port, and check that only the selected register changes. It should also cover the mixed sequence with 0x3B0 and 0x3B5, and a write just outside the block. Two things remain to be checked elsewhere: that `Pc` passes writes to the mirrored ports on to the adapter, which it probably does because `port_out` already ignores foreign ports, and that no existing test uses a mirror as its example of an ignored port.

@@ -1,10 +1,37 @@
 // The adapter's registers as the ports write them, and the scan of display memory that
-// turns them into the monitor's picture.
+// turns them into the monitor's picture. The CRT controller is reached through its mirrored
+// ports as well as through the usual pair.
 #include <doz/platform/adapter.h>
 
 #include <doz/platform/far.h>
 
 namespace doz::platform {
+
+namespace {
+
+// The card selects the CRT controller for the eight ports 0x3B0 to 0x3B7 and passes it
+// address bit 0 alone: every even port is the index port, every odd one the data port.
+constexpr std::uint16_t kCrtBlockMask = 0xFFF8;
+constexpr std::uint16_t kCrtBlock = kCrtIndexPort & kCrtBlockMask;
+
+// The port that `port` stands for: the usual index or data port for one of the
+// controller's block, the port itself for any other.
+constexpr std::uint16_t decoded_port(std::uint16_t port) {
+  if ((port & kCrtBlockMask) != kCrtBlock) return port;
+  return (port & 1) != 0 ? kCrtDataPort : kCrtIndexPort;
+}
+
+// The named ports stand for themselves.
+static_assert(decoded_port(kCrtIndexPort) == kCrtIndexPort);
+static_assert(decoded_port(kCrtDataPort) == kCrtDataPort);
+static_assert(decoded_port(kModeControlPort) == kModeControlPort);
+static_assert(decoded_port(kConfigurationPort) == kConfigurationPort);
+// Both ends of the block, and the port just below it.
+static_assert(decoded_port(0x3B0) == kCrtIndexPort);
+static_assert(decoded_port(0x3B7) == kCrtDataPort);
+static_assert(decoded_port(0x3AF) == 0x3AF);
+
+}  // namespace
 
 Adapter Adapter::text_mode() {
   Adapter a;
@@ -17,11 +44,13 @@
 }
 
 void Adapter::port_out(std::uint16_t port, std::uint8_t value) {
-  switch (port) {
+  // A mirror of a controller port is handled as the port it stands for.
+  switch (decoded_port(port)) {
     case kModeControlPort: mode_control = value; break;
     case kConfigurationPort: configuration = value; break;
     case kCrtIndexPort: crt_index = value; break;
-    // The controller's index selects one of its 18 registers; others are not there.
+    // The controller's index selects one of its 18 registers; others are not there. There
+    // is one index for the whole block, whichever of the even ports it was written to.
     case kCrtDataPort:
       if (crt_index < crt.size()) crt[crt_index] = value;
       break;
